The dynamic light tests work with a single scene object, so they cannot tell whether a light reacts to its own owner or to any owner. If one object's death, detachment or new offset also reached the lights of another object, these tests would still pass. Please cover two owners side by side. When one owner dies or is detached, the other's lights should carry on, and an offset or a movement should affect the right owner's light. An entry freed by an ended light should also be usable again while the other entries are taken.

The DynamicLightsTest fixture holds one Owner, and its step() helper reads dynamic_lights[0] and nothing else. A test built on these members can show what happens to an owner's own light. It cannot show that another owner's light is left alone, because no other owner exists. The detach test is a clear example: it adds one light, detaches its owner and expects owner_serial to be 0. If detach_dynamic_lights ignored its argument and cleared every entry, that check would still pass.

This matters because the interface is built around the owner. DynamicLight stores an owner pointer and an owner_serial, and both detach_dynamic_lights and set_dynamic_light_offset take a SceneObject. With three entries in the table, lights of different objects will probably be alive together in the game. Matching the wrong entry is the kind of mistake that one owner can never reveal.

I start with the fixture. It gets a second Owner named other, active, with serial 78 and x position 5, next to the existing owner with serial 77 and x position 1. The values differ so that a mix-up shows in the failing number itself. I make other a member and do not declare it inside each test, because the lights keep pointers to their owners. TearDown clears the lights while the members still exist, whereas an owner local to a test would be gone by then. The comment in TearDown now speaks of owners, since there are two.

Reading a key also has to work for any entry. I move the reading part of step() into shown_key(i), which returns -1 for an entry without an owner and the whole part of the frame otherwise. step() still advances the lights by 1/32 s and returns the key of light 0, so its existing callers get the same values. I considered giving step() an index parameter, but then looking at two lights after one update would be impossible, as each call also moves time on. Keeping the reading apart from the update lets one test compare several lights at the same moment.

The first new case is about death. The owner that will die gets the first light and other gets two more, all with 16 keys, a jump to key 11 and a loop from 7 to 10. After three steps, each light is at frame 2.8125. Then the first owner's state becomes OBJECT_DYING and seven more steps follow. Its light should show 11, 11, 12, 13, 14, 15 and then -1, because the jump lands exactly on 11 and each later step adds 0.9375.

The lights of other start from the same 2.8125 but have no reason to jump. Their frames run 3.75, 4.6875, 5.625, 6.5625, 7.5, 8.4375 and 9.375, so the keys are 3 to 9. I stop at 9.375 on purpose, as it lies before the loop end at 10 and the expected list stays a plain count. With the present step() I could read the first of these sequences, but the helper has no way to report the second. With shown_key(1) and shown_key(2) both are pinned at every step.

Filling all three entries also lets the same test check reuse. Once the first light has ended, its entry is the only free one, so a light added for other must land there whatever order the search takes. One step later it should show key 0, and its table entry should be enabled with x at 5. Key 0 itself has red 0, but the frame is then 0.9375, and the blend towards key 1 gives a red above zero. That is why the enabled check holds.

The second new case is about position. Both owners get a light with the offset (0, 2, 0), and then only other receives the offset (0, 0, 3). After a step, table entry 1 should be at (1, 2, 0) and entry 2 at (5, 0, 3). I check all three coordinates for both lights, because an offset added to the old one instead of replacing it would otherwise go unnoticed in y. Moving other to x = 6 and stepping again should change entry 2 and leave entry 1 at x = 1.

For detaching I extend the existing test and do not write a separate one. A second light for other goes in before the detach call, and its owner_serial must still be 78 afterwards. The existing expectations about light 0 stay as they are, since the second light sits in its own entry.

I leave some behaviour out. I do not assert where a detached light stands once its former owner moves, nor what happens when an owner's serial changes while its state stays active. Both probably have a defined answer in the renderer, but it still has to be checked there before a test fixes it. The comparisons I add use small whole numbers and steps of 0.9375, which floats hold exactly, so they need no tolerance.

@@ -165,23 +165,31 @@
         owner.get()->state = OBJECT_ACTIVE;
         owner.get()->serial = 77;
         owner.get()->transform.position[0] = 1;
+        other.get()->state = OBJECT_ACTIVE;
+        other.get()->serial = 78;
+        other.get()->transform.position[0] = 5;
         // Red is ten times the key's index, so the colour a light shows tells which key it is at.
         // The last key has 150, which still fits a byte.
         for (u8 k = 0; k < 16; ++k) keys[k] = {static_cast<u8>(k * 10), 0, 0, 255};
     }
     void TearDown() override {
-        // The lights point at this fixture's owner and keys, so they have to go before those do.
+        // The lights point at this fixture's owners and keys, so they have to go before those do.
         clear_dynamic_lights();
         RenderTest::TearDown();
     }
-    // Steps 0.9375 key (1/32 s, exact in floats) and gives the key the light now shows.
+    // Gives the key that light i now shows, without moving any light on.
+    int shown_key(int i) const {
+        // A light that has ended has no owner, and -1 stands for that in the lists of keys.
+        if (!dynamic_lights[i].owner) return -1;
+        return static_cast<int>(dynamic_lights[i].frame);
+    }
+    // Steps the lights 0.9375 key (1/32 s, exact in floats) and gives the key light 0 now shows.
     int step() {
         update_dynamic_lights(1.0f / 32.0f);
-        // A light that has ended has no owner, and -1 stands for that in the lists of keys.
-        if (!dynamic_lights[0].owner) return -1;
-        return static_cast<int>(dynamic_lights[0].frame);
+        return shown_key(0);
     }
     Owner owner;
+    Owner other;  // a second object, for lights that must not react to the first
     LightKey keys[16];
 };
 
@@ -221,16 +229,46 @@
 
 TEST_F(DynamicLightsTest, ADetachedLightWithALoopButNoJumpKeepsLooping) {
     add_dynamic_light(owner.get(), keys, nullptr, 16, -1, 2, 4, 0);
+    add_dynamic_light(other.get(), keys, nullptr, 16, -1, 2, 4, 0);
     detach_dynamic_lights(owner.get());
     // Detaching clears the serial but leaves the owner pointer, which still marks the entry as in
     // use.
     EXPECT_EQ(dynamic_lights[0].owner_serial, 0u);
+    // The light of the other object stays attached.
+    EXPECT_EQ(dynamic_lights[1].owner_serial, 78u);
     // 40 steps cover 37.5 keys, so without the loop the light would have run past its 16 keys and
     // ended.
     for (int i = 0; i < 40; ++i) step();
     EXPECT_NE(dynamic_lights[0].owner, nullptr);
     EXPECT_GE(dynamic_lights[0].frame, 2.0f);
     EXPECT_LE(dynamic_lights[0].frame, 5.0f);
+}
+
+TEST_F(DynamicLightsTest, OneOwnersDeathLeavesTheLightsOfAnotherAlone) {
+    // Light 0 belongs to the owner that dies; the other owner's two lights fill the table.
+    add_dynamic_light(owner.get(), keys, nullptr, 16, 11, 7, 10, 0);
+    add_dynamic_light(other.get(), keys, nullptr, 16, 11, 7, 10, 0);
+    add_dynamic_light(other.get(), keys, nullptr, 16, 11, 7, 10, 0);
+    for (int i = 0; i < 3; ++i) step();
+    owner.get()->state = OBJECT_DYING;
+    std::vector<int> dying, living;
+    for (int i = 0; i < 7; ++i) {
+        dying.push_back(step());
+        living.push_back(shown_key(1));
+        EXPECT_EQ(shown_key(2), living.back());
+    }
+    // All three stood at 2.8125. One jumps to key 11 and ends, the others count on to 9.375.
+    EXPECT_EQ(dying, (std::vector<int>{11, 11, 12, 13, 14, 15, -1}));
+    EXPECT_EQ(living, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(light_table[1].enabled);
+    EXPECT_TRUE(light_table[2].enabled);
+
+    // The ended light left the only free entry, so a new light has to take it.
+    add_dynamic_light(other.get(), keys, nullptr, 16, -1, -1, -1, 0);
+    EXPECT_EQ(dynamic_lights[0].owner, other.get());
+    EXPECT_EQ(step(), 0);
+    EXPECT_TRUE(light_table[1].enabled);
+    EXPECT_EQ(light_table[1].x, 5.0f);
 }
 
 TEST_F(DynamicLightsTest, HostileKeysAndFramesEndTheLightSafely) {
@@ -263,6 +301,26 @@
     update_dynamic_lights(-5.0f);
 }
 
+TEST_F(DynamicLightsTest, EachLightFollowsItsOwnOwner) {
+    const Vec3 above = {0, 2, 0};
+    const Vec3 beside = {0, 0, 3};
+    add_dynamic_light(owner.get(), keys, &above, 16, -1, -1, -1, 0);
+    add_dynamic_light(other.get(), keys, &above, 16, -1, -1, -1, 0);
+    set_dynamic_light_offset(other.get(), &beside);
+    step();
+    EXPECT_EQ(light_table[1].x, 1.0f);
+    EXPECT_EQ(light_table[1].y, 2.0f);
+    EXPECT_EQ(light_table[1].z, 0.0f);
+    // The new offset replaces the old one, so y is back at the owner's 0.
+    EXPECT_EQ(light_table[2].x, 5.0f);
+    EXPECT_EQ(light_table[2].y, 0.0f);
+    EXPECT_EQ(light_table[2].z, 3.0f);
+    other.get()->transform.position[0] = 6;
+    step();
+    EXPECT_EQ(light_table[1].x, 1.0f);
+    EXPECT_EQ(light_table[2].x, 6.0f);
+}
+
 TEST_F(DynamicLightsTest, AFourthLightIsIgnoredAndOffsetsFollowTheOwner) {
     for (int i = 0; i < 4; ++i) add_dynamic_light(owner.get(), keys, nullptr, 16, -1, -1, -1, 0);
     // One owner may hold several lights, and three of them take up every entry, so the fourth
